Plain-number input for one-byte enumerated settings accepts numbers that do not fit a byte: 261 is silently taken as 5 if 5 is listed, and 40000 is reported as a stream read error. Refuse both as out of range under the setting's name, while -1 must still mean 255.

In the one-byte branch of the plain form, the number is extracted into a `std::int16_t` and then cast straight to `std::uint8_t`. The cast keeps only the low eight bits, so any 16-bit number becomes some byte before it is looked up among the items. With an item of value 5, the input 261 becomes 5 and is stored as though the user had asked for it, and -251 does the same. The input 40000 does not fit the 16-bit extraction, so it fails with "stream read error", although the text is a perfectly readable number.

The number has to be tested before it is narrowed. I use -128 to 255 as the accepted range, not 0 to 255, because item values in the XML are read as `std::int8_t` and then stored unsigned. An item written as -1 is held as 255, and existing plain text may use either spelling. Nothing below -128 can be written as such an item, and nothing above 255 fits the stored byte, so every number outside the range is a mistake.

I also widen the extraction to `std::int32_t`. A range test on the 16-bit number alone would stop 261, but 40000 would still be reported as a read failure. With the wider number, 261, -251 and 40000 all raise `std::out_of_range` with the setting's name, which is the error that `check_value` already gives for an unlisted value. Text that is not a number, or a number too large even for 32 bits, still gives "stream read error". The comment beside the XML item values describes how text input treats -1, so it should state the accepted range too.

A test should list items 5 and -1. It should check that 5 is accepted, that -1 and 255 both give 255, and that 261, -251 and 40000 throw `std::out_of_range` and leave the component's value alone. The limits deserve cases too: -128 gives 128 when that item is listed, while -129 is refused even though it would wrap to a listed 127.

@@ -49,7 +49,8 @@
          }
          item.name = item_attrs.text(item_name_attr);
          // One-byte values are read as signed and kept as unsigned, so an item written as -1 is
-         // stored as 255. Plain text input converts -1 in the same way and so finds that item.
+         // stored as 255. Plain text input takes -128 to 255 and converts a negative number in the
+         // same way, so both -1 and 255 find that item.
          if constexpr(std::is_same_v<V, std::uint8_t>)
             item.value = static_cast<std::uint8_t>(item_attrs.number<std::int8_t>(item_value));
          else if constexpr(std::is_same_v<V, std::int32_t>)
@@ -128,12 +129,17 @@
       V candidate;
       if constexpr(std::is_same_v<V, std::uint8_t>)
       {
-         // Read as a 16-bit number, because extracting into a std::uint8_t would take a single
-         // character: "12" would give the code of "1".
-         std::int16_t number;
+         // Read as a 32-bit number, because extracting into a std::uint8_t would take a single
+         // character: "12" would give the code of "1". The width also lets a number such as 40000
+         // be refused by name, not as a stream read error.
+         std::int32_t number;
          in >> number;
          if(in.fail() || in.bad())
             throw MsgExcept("stream read error");
+         // Tested before narrowing, since 261 would turn into 5 and might match an item. Negatives
+         // down to -128 stay allowed, because items can be written that way.
+         if(number < -128 || number > 255)
+            throw std::out_of_range(name.c_str());
          candidate = static_cast<std::uint8_t>(number);
       }
       else
